When the person stops a batch list halfway while pages are being written, the batch page on disk is left as an unfinished fragment, and the finished page of an earlier run under that name is lost. The result handed back also still holds the table of the last query that was computed, although a stopped run should show and write nothing. After a stop, the earlier page should be there with its old content, or no page if there was none, and the result should be empty. A batch ended by an error should still keep the part done so far.

The rule for a stopped run already stands in computeQuery: "A stopped run shows and writes nothing of what it had computed." For a single query this holds, because the function returns nullopt before any page is made. For a batch list it does not hold, because runBatch has already written something and has already filled the result by the time a later query is stopped.

The cause is that computeQuery has only two ways to explain a missing table. It returns nullopt, and it can set the bool behind emptyFile when the query file holds no line. A stop by the person and a parse error therefore look the same to runBatch. Both reach the branch that calls keepPartPage and returns -1, and that branch is meant for errors: its comment says that a batch stopped by an error still leaves the part done so far on disk.

There is a second, earlier cause. Before the loop starts, runBatch writes the head of the page to pagePath with core::Write_Text_File. This replaces whatever lay there, so skipping keepPartPage on a stop would not be enough. The person would then find a page that consists of a head and nothing else, and the finished page of the last run would still be gone.

Take a list with the queries A, B and C, HTML output chosen, and a finished page from last month under pagePath. A is computed, and the person stops during B. Under the present lines the file ends up as the head, the body of A and the page-break span, with no closing "</body></html>". The result has hasTable set to true and holds the table of A, while the return value is -1 and the message says that the run was interrupted. Under the new lines the file holds last month's bytes again, the result is a default QueryResult, and the return value and the message are the same as before.

If HTML is not chosen, the same list writes nothing, but the result still carries the table of A after the stop. The query tree in the window and the query command both pass their own result into runQuery, and a caller that looks at hasTable rather than at the status would probably show that table. Resetting the result on a stop closes this case too, so I do it whether or not pages are written.

I replace the bool pointer with a small enum, NoTable, that says why there is no table: Error, EmptyFile or Stopped. A second bool pointer beside emptyFile would also work, but then two flags could contradict each other and every caller would have to know which one to test first. computeQuery sets the reason to Error at its start and changes it only in the two special cases, so its other early returns need no attention.

The simplest cure for the lost page would be to write nothing until the loop is over. I decide against it because the early write has a use: when the page cannot be written, runBatch returns -1 before it computes anything. With a long list, learning this only at the end would waste the whole run. So I keep the early write and remember the bytes that were under the name before it.

That state belongs together: the path, the growing text, the earlier bytes and whether the head has gone to disk. I put it into a class, BatchPage, with begin, add, write and takeBack. The comment about growing in memory and being written once at the end moves there with it, since it stays true. Without the class, runBatch would need two more local variables and a second lambda beside keepPartPage, and the order in which they must be used would be less clear.

takeBack has two cases. If there was an earlier page, its bytes go back through core::writeEncodedFile, which takes bytes as they are, so nothing is decoded and encoded again on the way. If there was none, the file that holds the head is removed. Both can fail, for example when the folder has become read-only in the meantime. The first reports through the prompt by itself, and for the second I show the description of the FsError, titled with the path, so that a leftover page is not passed over in silence.

One edge case needs care: an earlier page that exists but cannot be read by this user. Its bytes cannot be remembered, and treating it as absent would mean deleting a file that the run did not create. In that case begin leaves the file alone and returns true, and the page is written only at the end or after an error. A stop then finds the earlier file untouched. The price is that a refusal to write such a file comes after the work instead of before it, which I accept for so rare a case.

The moment of the message matters as well. At present computeQuery shows platform::stoppedText() itself, before runBatch gets control back. In a window that message waits for the person, and the fragment would stay on disk all that time. I therefore leave the message to the callers. runBatch first takes the page back and clears the result, and then speaks. runQuery says it directly for a single query, where nothing has been written. The text is the same in both places and is still shown once.

The other endings keep their behaviour. An empty query file still lets the batch go on to the next query. An error in a query still writes the part done so far, and so does a template without a body, where the call to write can be unconditional because the loop has already continued when no pages are wanted. A complete run still appends "</body></html>", writes once and sets result.batchPage.

The cost is small. The earlier page is held in memory for the length of the run, and it is normally about as large as the page being built, which is in memory anyway. When an earlier page is put back, the file is written anew, so its modification time changes although its content does not. A process that is killed in the middle of a batch still leaves the head behind, as it does today, because this only concerns a stop that the program itself handles.

A test should use a prompt that asks to stop during the second query of a list and check three starting points: an earlier page with known bytes, no earlier page, and HTML not chosen. It should expect -1, one interruption message, hasTable false, and the known bytes or no file respectively. A companion test with a parse error in the second query should check that the head and the first body are still on disk, so that the two endings cannot be merged again by accident.

@@ -14,19 +14,24 @@
 namespace mirel::query {
 namespace {
 
-// Reads, parses and computes one query (not a batch list). nullopt after the message; empty
-// set when the query file holds no line (the batch goes on after that one).
+// Why a query gives no table: an error (its message was shown), a query file that holds no line
+// (told too; a batch goes on after that one), or a stop by the person (not told yet: the caller
+// says so once nothing of the run is left).
+enum class NoTable { Error, EmptyFile, Stopped };
+
+// Reads, parses and computes one query (not a batch list). nullopt, with the reason, when
+// there is no table.
 std::optional<Table> computeQuery(const QString& path, reference::Session& session,
                                   platform::Prompt& prompt, const RunOptions& options,
-                                  bool* emptyFile = nullptr) {
+                                  NoTable& reason) {
+    reason = NoTable::Error;
     const auto text = readQueryText(path, session.month, prompt);
     if (!text) return std::nullopt;
     const auto lines = queryLines(*text, prompt);
     if (!lines) {
-        if (emptyFile)
-            *emptyFile =
-                core::Trim(QString(*text).remove(QLatin1Char('\r')).remove(QLatin1Char('\n')))
-                    .isEmpty();
+        if (core::Trim(QString(*text).remove(QLatin1Char('\r')).remove(QLatin1Char('\n')))
+                .isEmpty())
+            reason = NoTable::EmptyFile;
         return std::nullopt;
     }
     ReferenceTable refs;
@@ -39,7 +44,7 @@
                                      : computeRowTable(*lines, computation);
     // A stopped run shows and writes nothing of what it had computed.
     if (computation.cancelled) {
-        prompt.message(platform::stoppedText());
+        reason = NoTable::Stopped;
         return std::nullopt;
     }
     return table;
@@ -49,6 +54,45 @@
     return html == HtmlOutput::ByConfiguration &&
            core::hasIniEntry(session.cnf, QStringLiteral("IE"));
 }
+
+// The page of a batch list. It grows in memory and is written once at the end, not after every
+// query (a list of thousands would rewrite it thousands of times). Its head goes to disk
+// first, so that a page that cannot be written is told before the work; what lay under the
+// name is remembered, to be put back when the person stops the batch.
+class BatchPage {
+public:
+    BatchPage(const QString& path, platform::Prompt& prompt) : m_path(path), m_prompt(prompt) {}
+
+    // False after the message when the page cannot be written.
+    bool begin(const QString& head) {
+        m_text = head;
+        m_earlier = platform::readFileBytes(m_path);
+        // An earlier page that cannot be read could not be put back: it is left alone for now.
+        if (!m_earlier && platform::fileExists(m_path)) return true;
+        m_begun = write();
+        return m_begun;
+    }
+    void add(const QString& text) { m_text += text; }
+    bool write() { return core::Write_Text_File(m_path, m_text, m_prompt) == 0; }
+    // Puts the earlier page back, or removes the begun one when there was none.
+    void takeBack() {
+        if (!m_begun) return;
+        if (m_earlier) {
+            core::writeEncodedFile(m_path, *m_earlier, m_prompt);
+            return;
+        }
+        platform::FsError error;
+        if (!platform::removeFile(m_path, &error))
+            platform::showError(m_prompt, error.description, m_path);
+    }
+
+private:
+    QString m_path;
+    platform::Prompt& m_prompt;
+    QString m_text;
+    std::optional<QByteArray> m_earlier;
+    bool m_begun = false; // the head is on disk
+};
 
 int runBatch(const QString& listPath, const QString& text, reference::Session& session,
              platform::Prompt& prompt, const RunOptions& options, QueryResult& result,
@@ -74,28 +118,30 @@
     }
     const bool writePages = htmlChosen(session, html);
     const QString pagePath = templatePath(listPath);
-    QString page;
+    BatchPage page(pagePath, prompt);
     if (writePages) {
         const QString first = core::Read_Whole_File(templatePath(queries.first()), false, prompt);
-        if (!pageHead(first, page)) {
+        QString head;
+        if (!pageHead(first, head)) {
             prompt.message(QStringLiteral("Ошибка !!! Не выделен <body"));
             return -1;
         }
-        page = core::withCharset(page);
-        if (core::Write_Text_File(pagePath, page, prompt) != 0) return -1;
-    }
-    // The page grows in memory and is written once at the end, not after every query (a list
-    // of thousands would rewrite it thousands of times); a batch stopped by an error still
-    // leaves the part done so far on disk.
-    const auto keepPartPage = [&] {
-        if (writePages) core::Write_Text_File(pagePath, page, prompt);
-    };
+        if (!page.begin(core::withCharset(head))) return -1;
+    }
     for (const QString& path : queries) {
-        bool emptyFile = false;
-        const auto table = computeQuery(path, session, prompt, options, &emptyFile);
+        NoTable reason = NoTable::Error;
+        const auto table = computeQuery(path, session, prompt, options, reason);
         if (!table) {
-            if (emptyFile) continue;
-            keepPartPage();
+            if (reason == NoTable::EmptyFile) continue;
+            if (reason == NoTable::Stopped) {
+                // Nothing of the queries before the stop is left, on disk or in the result.
+                page.takeBack();
+                result = QueryResult();
+                prompt.message(platform::stoppedText());
+            } else if (writePages) {
+                // A batch ended by an error leaves the part done so far on disk.
+                page.write();
+            }
             return -1;
         }
         result.table = *table;
@@ -108,15 +154,15 @@
                       body)) {
             prompt.message(QStringLiteral("Ошибка !!! Не выделен <body"), platform::Icon::Error,
                            pagePath);
-            keepPartPage();
-            return -1;
-        }
-        page += body + QStringLiteral("<span><br clear=all style='page-break-before:always'>"
-                                      "</span>");
+            page.write();
+            return -1;
+        }
+        page.add(body + QStringLiteral("<span><br clear=all style='page-break-before:always'>"
+                                       "</span>"));
     }
     if (writePages) {
-        page += QStringLiteral("</body></html>");
-        if (core::Write_Text_File(pagePath, page, prompt) != 0) return -1;
+        page.add(QStringLiteral("</body></html>"));
+        if (!page.write()) return -1;
         result.batchPage = pagePath;
         prompt.message(QStringLiteral("Пакетная выдача завершена !!!"), platform::Icon::Information,
                        pagePath);
@@ -153,8 +199,12 @@
         }
         return generateTemplateQueries(path, session, prompt, result.generated);
     }
-    const auto table = computeQuery(path, session, prompt, options);
-    if (!table) return -1;
+    NoTable reason = NoTable::Error;
+    const auto table = computeQuery(path, session, prompt, options, reason);
+    if (!table) {
+        if (reason == NoTable::Stopped) prompt.message(platform::stoppedText());
+        return -1;
+    }
     result.table = *table;
     result.hasTable = true;
     result.stopped = table->stopped;
